The material tools accept a material number above the capacity of the material tables and store it in the element. The model's other capacities refuse such values with a RangeError, so the material pen and area tool should too, naming the element and leaving all materials unchanged. Elements that already hold the number stay accepted.

setMaterial compares MAT at e with k and, when they differ, stores k without looking at its size. The model header declares kMaterialCapacity as 200 and says that a count or index beyond a capacity is refused with a RangeError. A material number is used as an index into the material tables, so storing 201 leaves the model with an element whose material has no slot. The mistake then probably surfaces later, for example when the file is written, far from the click that caused it.

The check belongs in setMaterial because ELSelect also goes through it, so the pen and the area tool follow one rule. A check at the top of ELSelect would have no element to name, while msg::materialAboveCapacity takes the material, the element and the capacity. It would also refuse a rectangle that touches no element at all. I keep the throw in a small helper beside checkListNumber, which refuses a bad list number in the same style.

The order inside setMaterial matters. The equality test stays first, so an element that already holds 201 still gives false, as it does now. In ELSelect k is the same for the whole area, so the first element whose material differs raises the error, and every element passed before it already held k. Nothing has been changed by then, and no separate pass over the elements is needed. I leave zero and negative numbers alone, because this check concerns the capacity only and I have not confirmed whether 0 has a meaning for callers.

With element 1 holding material 1, setMaterial(model, 1, 201) now stores 201 and returns true; afterwards it throws RangeError and MAT[1] stays 1. The call with 200 still stores the value and returns true. A test should pin down both numbers, plus an area over several elements that is refused with MAT unchanged. Both editors call ELSelect, so it still has to be checked that each one shows a RangeError from it.

@@ -49,6 +49,14 @@
   return 0;
 }
 
+/// Refuses a material number the material tables have no slot for; `e` is the
+/// element that would get it.
+void checkMaterialCapacity(int k, int e) {
+  if (k > kMaterialCapacity) {
+    throw common::RangeError(msg::materialAboveCapacity(k, e, kMaterialCapacity));
+  }
+}
+
 void checkListNumber(int g, int limit, const std::string& label) {
   if (g < 1 || g > limit) {
     throw common::RangeError(msg::listNumberOutside(label, g, limit));
@@ -85,6 +93,8 @@
 
 bool setMaterial(AnalysisModel& model, int e, int k) {
   if (model.MAT.at(static_cast<size_t>(e)) == k) return false;
+  // Only a change is checked: an element that already holds k stays as it is.
+  checkMaterialCapacity(k, e);
   model.MAT[e] = k;
   return true;
 }
@@ -100,6 +110,8 @@
       if (n <= 0 || !model.hasNode(n)) continue;
       double x = model.X[n], y = model.Y[n];
       if (x1 < x && x < x2 && y1 < y && y < y2) {
+        // k is the same for the whole area, so a number above the capacity is
+        // refused at the first element to change, before any has changed.
         if (setMaterial(model, e, k)) ++changed;
         break;
       }
